Searching the layer list for several words finds a layer or part only when its text holds them side by side in the typed order. A search should match when all the typed words occur in the text, in any order, so a half-remembered name can still be found.

addSearchRows passes the whole folded query to searchContains, once for each layer name and once for each part text. searchContains is a containment test, so spaces and word order count. A user who remembers two words of a name but not what stands between them gets no match, even though both words are there. Take a layer named "Panel Sol Alt". The query "sol panel" leaves matchingLayers at 0 and gives no row for that layer, and "panel alt" fails in the same way. Once the query is matched word by word, both queries count the layer and list it with its ancestors.

I split the query inside addSearchRows and keep searchContains as the test for each word. Changing searchContains itself would alter the rule for whatever else calls it, and the need here is only the layer list. A SearchFolded carries a Turkish and a plain fold, so I split both on spaces and pair the pieces by position. Folding changes letters and not spaces, so the two lists should have equal length. plainFold() returns the Turkish text when plain is empty, which covers queries without a dotless capital I. The english flag still goes into each word's test, so the language rule holds for each word.

A one-word query becomes a list of one word and gives the results it gives today. A text that holds the full phrase also holds each of its words, so current matches stay matches. The search does become broader: "panel 1" now also finds "Panel 21", because "1" occurs in "21". As a result matchingLayers and hitCount can rise, and when there are more than kMaxHits hits, looser matches early in the object order can take rows from later exact ones. I accept that and leave the order alone. A query of spaces only would have no words and match everything, but rows() is documented to take a trimmed query.

A test should pin down reversed words, words with a gap between them, and a query where one word is absent, which must not match. It should check these for layer names and for part names, since both loops need the same rule. A case in English with a capital I in the second word would show that the two folds stay paired.

@@ -14,6 +14,7 @@
 #include <viewer_panels/layer_order.h>
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
@@ -152,9 +153,22 @@
 // Fills the result in two passes, layer rows first and then the part heading and hits.
 void LayerListState::addSearchRows(const SearchFolded& query, LayerRows& result) const {
     const bool english = AppLocale::instance().language() == AppLanguage::en;
+    // Folding keeps the spaces, so both folds split into the same number of words.
+    const QStringList turkish = query.turkish.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList plain = query.plainFold().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchFolded> words;
+    words.reserve(std::size_t(turkish.size()));
+    for (qsizetype i = 0; i < turkish.size(); ++i) words.push_back({turkish[i], plain[i]});
+    // A text matches when it holds every word, in any order. For example, "sol panel" finds
+    // "Panel Sol Alt".
+    const auto matches = [&words, english](const SearchFolded& text) {
+        return std::all_of(words.begin(), words.end(), [&text, english](const SearchFolded& word) {
+            return searchContains(text, word, english);
+        });
+    };
     std::vector<bool> shown(layers_.size(), false);
     for (const int layer : order_) {
-        if (!searchContains(foldedNames_[std::size_t(layer)], query, english)) continue;
+        if (!matches(foldedNames_[std::size_t(layer)])) continue;
         ++result.matchingLayers;
         // The layer and its ancestors up to one already taken; listed layers reach a root.
         std::optional<int> at = layer;
@@ -180,7 +194,7 @@
     }
     const std::vector<SearchFolded>& names = *partNames_;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!searchContains(names[i], query, english)) continue;
+        if (!matches(names[i])) continue;
         // hitCount counts every match, but only the first kMaxHits become rows. A row's renderId
         // is the object index plus one.
         if (result.hitCount++ < kMaxHits) result.rows.push_back({LayerRow::Kind::Hit, -1, int(i + 1), 0, 0});
